The output commands can misreport what they did. Export Screen-Sized Image garbles its progress label and closing notice when the file name contains something like "%1" or "%2": the name shown is not the name written, and the size can be wrong. Set As Wallpaper announces "Wallpaper set" even when saving the tile's file failed. If it is chosen while Random Desktop runs, it gives no success notice and may hide its own failure. File names should appear exactly as written, success should be announced only for a saved tile, and the command should always be answered unless superseded.

The three faults share one theme: the work itself is done, but the text that follows says something untrue or says nothing. These messages are how the user learns where a file went or whether the desktop took the tile, so a wrong one misleads as much as a missing one.

The garbled names come from chained `arg` calls. Both the label and the closing notice of the screen-sized export fill "%1" with the file first, then call `.arg(size.width())` and `.arg(size.height())` on the result. Each call to `QString::arg` replaces the lowest numbered marker found anywhere in the string, including one that has just come in with the file name.

Take a file `wave%2.png` at 1920 × 1080. After the first call, the notice holds "wave%2.png (%2 × %3 pixels)". The width then replaces both occurrences of "%2", so the user reads `wave1920.png (1920 × 1080 pixels)`, which names a file that does not exist. With `wave%1.png` it is worse: the width goes into the name, the height goes into the width's place, and the notice ends as `wave1920.png (1080 × %3 pixels)`. A name such as `sky%20blue.png` survives, because 20 is higher than 2 and 3, and this makes the fault easy to miss.

The cure is the overload of `arg` that takes several strings and fills them in one pass, without looking for markers inside the values. `WallpaperSetText` already works that way with the desktop's name and the image path. I put the two export texts beside it as small functions, keep the translatable strings and the `CQuorrelView` translation context as they are, and convert the numbers with `QString::number`. That gives the same digits as before, since the markers are plain "%2" and "%3" without the locale flag. Both example names then appear unchanged, followed by "1920 × 1080".

I considered reordering the calls so that the file name goes in last. That would need renumbered markers in the source strings, and renumbering would invalidate any existing translations of them. Escaping percent signs in the path is no better, because `arg` offers no escape. The single call is both the shortest and the safest form.

The second fault is in the wallpaper callback. It reports a `saveStatus` other than `kStatusOk` in a message box, then goes on to test `result.WallpaperSet()`. That function looks only at `problem` and `superseded`, not at the save status. The request is passed to the desktop even after an earlier step has failed, so a setter can answer without a problem although this tile was never written. Today the user then closes a "Save image failed" box and reads "Wallpaper set on ..." underneath it.

I keep handing the file to the desktop, since the comment there states that as intended, and I keep the save failure box for every failed save. Only the notice changes: it now also requires that the save succeeded. With a status of `kStatusDiskFull` and an empty `problem`, the present lines give the box and the notice, while the new ones give the box alone. When both the save and the setter fail, both boxes still appear, because they say different things.

The third fault is that `fromRandomDesktop` is simply a copy of `m_bRandomDesktop`. It answers whether the mode is on, not whether a tick made the request. The timer code calls the same `OnSetAsWallpaper()` as the menu command, so a command chosen during the mode is treated as a tick. Its success is never announced, and its failure is dropped if `m_bWallpaperFailureShown` is already set or if the mode has been switched off before the desktop answers.

The command handler has to say who is asking. A parameter on `OnSetAsWallpaper` would be the obvious means, but that changes a declaration which other code uses. Instead I use a file-local flag, held the way `InjectedChooser` holds its pointer, and set it with `QScopedValueRollback` for the duration of the handler's call. The request reads the flag before `Set` is called and captures the answer by value, so the later callback does not depend on the flag's state at that time. `Set` returns at once, so a tick should not be able to run inside that span. A direct call to `OnSetAsWallpaper()` during the mode still counts as a tick, which is what the timer needs.

The failure rule needs some care. A tick is still silent when the view is gone, when the mode has ended or when the failure has been shown. The command skips those tests and always reports. If it was given during the mode, it also marks the failure as shown, as it does today when its box appears, so that the next tick does not repeat a message the user has just read. That is why two values are captured: whether the mode was on, and whether a tick asked. A command given outside the mode leaves the mark alone, as now.

Superseded requests still end silently at the top of the callback, since a newer request answers in their place. The notice still needs a living view and a main frame, so closing the document before the desktop answers loses the notice but not the failure box. The comment above the tile is reworded too, because "once per run of random desktop" now holds only for the ticks.

Tests should export to a name containing "%1" and another containing "%2", and compare the whole notice, including both numbers. For the wallpaper, one test should let the save fail while the setter succeeds, and expect the save message without a notice. Another should switch Random Desktop on, trigger the command through its id, and expect the notice. A last one should let a tick fail first, then the command, and expect a second failure box for the command but none for the tick after it.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -56,6 +57,29 @@
 
 CQuorrelApp* App() { return dynamic_cast<CQuorrelApp*>(platform::CWinApp::Instance()); }
 
+// True while the Set As Wallpaper command makes its request, so that
+// OnSetAsWallpaper can tell it from a tick of a running random desktop.
+bool& WallpaperByCommand()
+{
+    static bool byCommand = false;
+    return byCommand;
+}
+
+// The texts of a screen-sized export. The file and the numbers go in with
+// one arg() call: a "%1" or "%2" in the file's name is the user's own text,
+// not a place for the next value.
+QString WritingText(const QString& path, const QSize& size)
+{
+    return CQuorrelView::tr("Writing %1 (%2 × %3 pixels)...")
+        .arg(QFileInfo(path).fileName(), QString::number(size.width()), QString::number(size.height()));
+}
+
+QString ImageWrittenText(const QString& path, const QSize& size)
+{
+    return CQuorrelView::tr("Image written to %1 (%2 × %3 pixels)")
+        .arg(path, QString::number(size.width()), QString::number(size.height()));
+}
+
 QString WallpaperSetText(const output::CWallpaperResult& result)
 {
     return CQuorrelView::tr("Wallpaper set on %1: %2")
@@ -70,7 +94,10 @@
 {
     OnCommand(ID_EXPORT_IMAGE, [this] { OnExportImage(); });
     OnCommand(ID_EXPORT_SCREEN_IMAGE, [this] { OnExportScreenImage(); });
-    OnCommand(ID_SET_AS_WALLPAPER, [this] { OnSetAsWallpaper(); });
+    OnCommand(ID_SET_AS_WALLPAPER, [this] {
+        const QScopedValueRollback<bool> byCommand(WallpaperByCommand(), true);
+        OnSetAsWallpaper();
+    });
     // Until the first rendering the bitmap holds no tile: none of these
     // may write it out as one.
     for (int id : {ID_EXPORT_IMAGE, ID_EXPORT_SCREEN_IMAGE, ID_SET_AS_WALLPAPER})
@@ -199,10 +226,7 @@
     // A smooth or scaled tile is rendered again; otherwise the view's own.
     const bool again = factor > 1 || scale > 1;
     const QImage viewTile = again ? QImage() : RenderedTile();
-    const QString label = tr("Writing %1 (%2 × %3 pixels)...")
-                              .arg(QFileInfo(path).fileName())
-                              .arg(size.width())
-                              .arg(size.height());
+    const QString label = WritingText(path, size);
     const uint32_t code = CExportProgress::Run(
         this, label,
         [&](const std::function<void(int)>& progress, const std::atomic<bool>& cancel) {
@@ -222,8 +246,7 @@
     } else if (code != output::kStatusOk) {
         ReportSaveFailure(code);
     } else if (frame) {
-        frame->ShowNotice(
-            tr("Image written to %1 (%2 × %3 pixels)").arg(path).arg(size.width()).arg(size.height()));
+        frame->ShowNotice(ImageWrittenText(path, size));
     }
     Invalidate();
 }
@@ -236,29 +259,36 @@
     // The screen the main window is on, in device pixels: setters that
     // cannot tile get the tile repeated to its size.
     const QSize screenSize = ScreenSize();
-    const bool fromRandomDesktop = m_bRandomDesktop;
+    // A running random desktop asks on its ticks; the command may ask too
+    // meanwhile, and the user waits for its answer.
+    const bool duringRandomDesktop = m_bRandomDesktop;
+    const bool fromTick = duringRandomDesktop && !WallpaperByCommand();
     const QPointer<CQuorrelView> view(this);
     // The file is written and handed to the desktop even when an earlier
     // step failed. A failed save is reported every time; a wallpaper that
-    // could not be set once per run of random desktop.
+    // could not be set is reported every time to the command, but to the
+    // ticks only once per run of random desktop.
     const QImage tile = m_nWallpaperScale > 1 ? ViewTile(m_nWallpaperScale, 1, {}) : RenderedTile();
-    app->DesktopWallpaper().Set({tile, screenSize}, [view, fromRandomDesktop](
-                                                                  const output::CWallpaperResult& result) {
+    app->DesktopWallpaper().Set({tile, screenSize}, [view, duringRandomDesktop, fromTick](
+                                                        const output::CWallpaperResult& result) {
         if (result.superseded)
             return;
-        if (result.saveStatus != output::kStatusOk)
+        const bool saved = result.saveStatus == output::kStatusOk;
+        if (!saved)
             ReportSaveFailure(result.saveStatus);
         if (result.WallpaperSet()) {
-            // Random Desktop changes it every few seconds: only the command says so.
-            if (!fromRandomDesktop && view && view->MainFrame())
+            // A tile that was not saved is not on the desktop, whatever the
+            // setter answered. Random Desktop changes the wallpaper every
+            // few seconds: only the command says so.
+            if (saved && !fromTick && view && view->MainFrame())
                 view->MainFrame()->ShowNotice(WallpaperSetText(result));
             return;
         }
-        if (fromRandomDesktop) {
-            if (!view || !view->m_bRandomDesktop || view->m_bWallpaperFailureShown)
-                return;
+        if (fromTick && (!view || !view->m_bRandomDesktop || view->m_bWallpaperFailureShown))
+            return;
+        // The next ticks of this run need not repeat the message.
+        if (duringRandomDesktop && view)
             view->m_bWallpaperFailureShown = true;
-        }
         ReportWallpaperFailure(result);
     });
 }
